The ribbon glass tests repeat themselves. Three tests set up the same off-screen drawing of the ribbon by hand, and the title test has its own pixel-counting loop next to an existing counting helper. The backstage check passes a pair of numbers back to its two callers, so a view that fails to open shows up as a puzzling mismatch of coordinates. Please remove this repetition so that each test reads as what it checks. The checks, their limits and the saved pictures must stay as they are, and a backstage view that does not open should be reported as exactly that.

Three tests in this file need the ribbon as pixels, and each of them writes the same steps: take the client rectangle of `f.ribbon`, make a `PixelCanvas` of that width and height, and call `DrawCommandBar` with the canvas's DC and the rectangle. Two of the three then save the picture under a name of their own. The steps have to agree with each other, because the canvas size and the clip rectangle must come from the same rectangle, so they belong in one place.

The counting has a similar problem. `CountOf` walks a rectangle of a canvas and counts the pixels of one colour. The title test needs two other conditions, dark pixels inside the text rectangle and changed pixels outside it, and it has its own nested loop with an if and an else for them. The walk is the same, and only the question asked of each pixel differs.

The third case is the backstage helper, which answers the view's top and the tab row's bottom as a `std::pair`. Both callers unpack it and make the same comparison, `top` against `tabRowBottom + 1`. When `Popup` fails, the helper answers -1 for both numbers. The comparison then sees -1 against 0 and does fail, but the message talks about positions and says nothing about a view that never opened.

For the drawing I want a small struct, `DrawnRibbon`, that holds the client rectangle and the canvas and does the drawing in its constructor. A function returning a filled canvas would look more natural, but a named local returned by value needs a copy or move constructor. Whether `PixelCanvas` has one would still have to be checked. It owns a DC, so it may well have neither, and a member constructed in place avoids the question.

The order of the members matters there. The canvas is built from `rc.Width()` and `rc.Height()`, so `rc` has to be declared first, since members are initialised in declaration order. The picture name is an optional argument: the band test and the flat frame test keep `ribbon_glass_band` and `ribbon_glass_flat_tab_row`, while the plain look test passes no name and still saves nothing.

In the band test and the plain look test, the lines after the drawing go on using `rc` and `canvas`, so I bind those two names to the struct's members and leave the checks alone. The flat frame test measures from `tabs` after the drawing, so there I only take a reference to the canvas. The struct is not const, because I have only seen `At` called through a const canvas, and the band test probably calls other accessors as well.

For the counting, `CountWhere` takes the canvas, a rectangle and a predicate that gets both the point and the colour. `CountOf` becomes one call of it with a comparison against `clr`, so its signature and its clamping of a negative left or top to 0 stay. That clamping still matters, because on glass the ribbon's caption rectangle starts left of the client area, at -4.

The title test's canvas is 220 by 40, and its text rectangle is (20, 5, 200, 35). Today a pixel at (20, 5) goes to the dark branch, and one at (200, 5) goes to the outside branch, because `PtInRect` leaves out the right edge. Under the new lines the dark count walks x from 20 to 199 and y from 5 to 34, which are exactly the points `PtInRect` accepts. The outside count walks the whole canvas and skips those same points, so (200, 5) is still compared with `ground`.

The numbers agree as well. The text rectangle covers 5400 of the 8800 pixels, which leaves 3400 to compare with the ground colour, as before. An untouched ground pixel, RGB(90, 160, 220), has a channel sum of 470, far above the limit of 120, so it does not count as dark under either version. The two expectations after the loop keep their limits of more than 20 dark pixels and 0 changed ones.

For the backstage view, I let the helper make the comparison itself and take a short text that names the frame. A failed `Popup` then stops the helper with `ASSERT_TRUE` and that text, so the message points at the opening. With a view whose top is at 60 and a tab row whose bottom is at 59, both versions pass, and with the top at 59 both fail. A fatal assertion in a void helper only leaves the helper, so the skinned frame is still checked when the one on glass fails, as happens today. The composition assertions stay in the test, since they differ between the two frames.

The includes have to follow. Nothing uses `std::pair` once the helper returns void, so `<utility>` can go. The counting helper uses `std::max`, for which I include `<algorithm>` directly. The new struct names `CKitRibbonBar`, so I also include that class's header instead of relying on the caption fixture to bring it in. The class's `DrawCommandBar` is public and takes a `CDC*` and a `CRect`, which is how the tests call it already.

I see no need for a new test case, because these are the tests and the ribbon itself does not change. What has to hold afterwards is that each old expectation is still there with its values: the black points in the band, the icon's alpha, the rows of the tab picture, the title's two counts and the one-pixel step below the tab row. The one visible difference is the failure text when a backstage view does not open. Since these tests also need a window to run in, I would compile and run the whole `RibbonGlass` group before calling this done.

@@ -14,9 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "tests/support/message_pump.h"
 #include "tests/support/screenshot.h"
@@ -28,6 +28,7 @@
 #include "toolkit/commandbars/KitControl.h"
 #include "toolkit/commandbars/themes/PaintManager.h"
 #include "toolkit/ribbon/KitRibbonBackstageView.h"
+#include "toolkit/ribbon/KitRibbonBar.h"
 #include "toolkit/ribbon/KitRibbonQuickAccess.h"
 #include "toolkit/ribbon/KitRibbonSystemButton.h"
 #include "toolkit/ribbon/themes/RibbonPaintManager.h"
@@ -52,13 +53,20 @@
     return toolkittest::LoadFrameSkin(skin, true, true, flat ? "FlatFrame = 1\r\n" : "");
 }
 
-int CountOf(const toolkittest::PixelCanvas& canvas, CRect rc, COLORREF clr)
+// The pixels of a rectangle for which matches(point, colour) holds.
+template <class Matches>
+int CountWhere(const toolkittest::PixelCanvas& canvas, CRect rc, Matches matches)
 {
     int n = 0;
     for (int y = std::max<int>(rc.top, 0); y < rc.bottom; ++y)
         for (int x = std::max<int>(rc.left, 0); x < rc.right; ++x)
-            n += canvas.At(x, y) == clr;
+            n += matches(CPoint(x, y), canvas.At(x, y)) ? 1 : 0;
     return n;
+}
+
+int CountOf(const toolkittest::PixelCanvas& canvas, CRect rc, COLORREF clr)
+{
+    return CountWhere(canvas, rc, [clr](CPoint, COLORREF c) { return c == clr; });
 }
 
 CRect ClientOf(CWnd* wnd)
@@ -67,6 +75,21 @@
     wnd->GetClientRect(&rc);
     return rc;
 }
+
+// The ribbon's client area drawn off screen through the bar's own drawing,
+// and saved as a picture when a name is given.
+struct DrawnRibbon {
+    explicit DrawnRibbon(CKitRibbonBar* ribbon, const char* picture = nullptr)
+        : rc(ClientOf(ribbon)), canvas(rc.Width(), rc.Height())
+    {
+        ribbon->DrawCommandBar(canvas.DC(), rc);
+        if (picture)
+            testsupport::SavePixels(canvas.Pixels(), picture);
+    }
+
+    CRect rc;  // before the canvas, which takes its size
+    toolkittest::PixelCanvas canvas;
+};
 
 } // namespace
 
@@ -145,10 +168,8 @@
     f.ribbon->GetQuickAccessControls()->Add(ControlTypeButton, 7001)->SetCaption(L"Save");
     f.ribbon->Relayout();
     f.Relayout();
-    const CRect rc = ClientOf(f.ribbon);
-    toolkittest::PixelCanvas canvas(rc.Width(), rc.Height());
-    f.ribbon->DrawCommandBar(canvas.DC(), rc);
-    testsupport::SavePixels(canvas.Pixels(), "ribbon_glass_band");
+    DrawnRibbon drawn(f.ribbon, "ribbon_glass_band");
+    auto& [rc, canvas] = drawn;
 
     const CRect band = f.ribbon->GetCaptionRect();
     using F = toolkittest::FrameSkinColors;
@@ -190,10 +211,8 @@
     EXPECT_TRUE(painter->IsRectOnGlass(f.ribbon, CRect(tabs.right - 20, tabs.top + 2, tabs.right - 10, tabs.top + 6)));
     EXPECT_FALSE(painter->IsRectOnGlass(f.ribbon, f.ribbon->GetGroupsRect()));
 
-    const CRect rc = ClientOf(f.ribbon);
-    toolkittest::PixelCanvas canvas(rc.Width(), rc.Height());
-    f.ribbon->DrawCommandBar(canvas.DC(), rc);
-    testsupport::SavePixels(canvas.Pixels(), "ribbon_glass_flat_tab_row");
+    DrawnRibbon drawn(f.ribbon, "ribbon_glass_flat_tab_row");
+    const toolkittest::PixelCanvas& canvas = drawn.canvas;
     // Right of the tabs: black above the picture, the picture in the last
     // 6 rows (its height).
     const int x = tabs.right - 30;
@@ -209,9 +228,8 @@
 {
     GlassFrame f(0);
     ASSERT_NE(nullptr, dynamic_cast<CKitRibbonSystemTheme*>(f.ribbon->GetRibbonPaintManager()));
-    const CRect rc = ClientOf(f.ribbon);
-    toolkittest::PixelCanvas canvas(rc.Width(), rc.Height());
-    f.ribbon->DrawCommandBar(canvas.DC(), rc);
+    DrawnRibbon drawn(f.ribbon);
+    auto& [rc, canvas] = drawn;
     const CRect band = f.ribbon->GetCaptionRect();
     EXPECT_EQ(RGB(0, 0, 0), canvas.At(rc.Width() - 60, band.bottom - 4));
     EXPECT_EQ(RGB(0, 0, 0), canvas.At(rc.Width() - 60, 1));
@@ -228,15 +246,12 @@
     const CRect text(20, 5, 200, 35);
     f.ribbon->GetRibbonPaintManager()->DrawCaptionTextOnGlass(canvas.DC(), text, L"Wall 1 - Orvanta", f.frame, TRUE);
     testsupport::SavePixels(canvas.Pixels(), "ribbon_glass_title");
-    int dark = 0, changedOutside = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 220; ++x) {
-            const COLORREF c = canvas.At(x, y);
-            if (text.PtInRect(CPoint(x, y)))
-                dark += GetRValue(c) + GetGValue(c) + GetBValue(c) < 120;
-            else
-                changedOutside += c != ground;
-        }
+    const int dark = CountWhere(canvas, text, [](CPoint, COLORREF c) {
+        return GetRValue(c) + GetGValue(c) + GetBValue(c) < 120;
+    });
+    const int changedOutside = CountWhere(canvas, CRect(0, 0, 220, 40), [&](CPoint at, COLORREF c) {
+        return !text.PtInRect(at) && c != ground;
+    });
     EXPECT_GT(dark, 20) << "the title's strokes";
     EXPECT_EQ(0, changedOutside);
 }
@@ -259,10 +274,10 @@
 namespace {
 
 // Opens a backstage view from a new system button of the frame's ribbon and
-// answers the view's top and the tab row's bottom in the frame's client
-// coordinates.
+// checks in the frame's client coordinates that the view starts just below
+// the tab row; "where" names the frame in a failure.
 template <class Frame>
-std::pair<int, int> BackstageTopAndTabRowBottom(Frame& f)
+void ExpectBackstageJustBelowTabRow(Frame& f, const char* where)
 {
     auto* button = f.ribbon->AddSystemButton(7000);
     f.frame->RecalcLayout();
@@ -271,8 +286,7 @@
     view->SetSite(&f.site);
     view->GetControls()->Add(new CKitRibbonBackstageCommand(), 8001)->SetCaption(L"&Save");
     button->SetCommandBar(view);
-    if (!view->Popup(button))
-        return {-1, -1};
+    ASSERT_TRUE(view->Popup(button)) << "the backstage view does not open " << where;
     CRect rcView;
     view->GetWindowRect(&rcView);
     f.frame->ScreenToClient(&rcView);
@@ -281,7 +295,7 @@
     f.frame->ScreenToClient(&rcTabs);
     view->Close();
     testsupport::PumpMessages();
-    return {rcView.top, rcTabs.bottom};
+    EXPECT_EQ(rcView.top, rcTabs.bottom + 1) << where;
 }
 
 } // namespace
@@ -294,13 +308,11 @@
         GlassFrame f;
         ASSERT_TRUE(f.Hook()->IsDwmEnabled());
         ASSERT_GT(f.ribbon->GetFrameTopBorder(), 0);
-        const auto [top, tabRowBottom] = BackstageTopAndTabRowBottom(f);
-        EXPECT_EQ(top, tabRowBottom + 1) << "on glass";
+        ExpectBackstageJustBelowTabRow(f, "on glass");
     }
     {
         toolkittest::RibbonCaptionFrame f;
         ASSERT_FALSE(f.Hook()->IsDwmEnabled());
-        const auto [top, tabRowBottom] = BackstageTopAndTabRowBottom(f);
-        EXPECT_EQ(top, tabRowBottom + 1) << "on a skinned frame";
+        ExpectBackstageJustBelowTabRow(f, "on a skinned frame");
     }
 }
